The log integrity tests leave gaps around refused maintenance runs. The transcript keeps every box, so a later run that is refused without saying why still passes on an earlier run's message. No case changes the log without changing its size, or pairs an unchanged log with a recorded digest that belongs to different text. Nothing shows that a refused run works again once the log is put back. Each refusal should be tied to a message of its own, and these cases should be covered for uninstallation, repair and add/remove, so that a regression cannot hide.

The test of changed logs lets every changed log meet every maintenance run. For each pair it takes a snapshot, expects exit code 255, reads the message box transcript, expects the last box to carry the refusal text, and expects no difference between the snapshots. That is the right list of properties, but one of them is weaker than it looks.

The weak one is the box. ReadMessageBoxTranscript returns the boxes shown on the attached machine so far, oldest first, and the same machine serves the whole loop. The present lines ask only that the list is not empty and that its last entry has the expected text. After the first pair, both are already true before the next run even starts.

Take the second pair as an example, and suppose the run ends with 255 but shows nothing. The transcript still holds the one box of the first pair. Under the present lines boxes.empty() is false, boxes.back().text equals the refusal text, and the pair passes. If the number of boxes is read before the run, it is 1, the size afterwards is also 1, and a check that the transcript has grown fails, as it should.

So I count the boxes before the run and require a larger count afterwards, then compare the last text as before. I do not require exactly one new box. Nothing I know of the engine promises that a refused run shows a single box, and the property that matters is that the run itself says why it stops. The comparison of the last box stays as strict as it is now.

The alternative is to clear the transcript between pairs. The platform header declares a function that reads it and functions that add to it, but none that empties it. Deleting a file behind its back would tie the test to where the emulated machine keeps the transcript. Counting needs only the call that the test already makes.

Since the new cases need the same checks, they belong in one fixture method, ExpectRefused, which takes the run as a std::function. The expected text moves into it, because it is built from kLog and nothing else. The method compares the snapshots before it looks at the boxes: a fatal assertion in a helper returns only from that helper, and I do not want a missing box to hide a change to the machine. One consequence is that a missing box no longer ends the whole test at once. The loop restores the log and goes on to the next pair, which gives a fuller report, and the test still fails.

The second gap is the kind of change. The cases around the one named "gone" shorten the log, remove it or append a section to it, and none of them keeps its size. A comparison that looked only at the length, or only at whether the end record is present, could get through much of the table. I therefore want changes that are small and leave most of the file as it was.

Three serve that purpose. An empty line after the end record leaves all the old bytes in place. Writing [CORE.CopyFiles] for [Core.CopyFiles] keeps the size, and the INI reader should find the same section, because it indexes sections ignoring case, so only the bytes tell the two logs apart. Turning Complete=1 into Complete=0 also keeps the size and touches a single character. All three must be refused for the same reason: the SHA-256 of the bytes is no longer the recorded one.

Each new change meets each kind of run, so the number fifteen in two comments of that test stops being true. I word both comments without a count, so that the next new case does not make them false again. The restoring of the log and the digest after every pair stays as it is, and so do the final checks that every feature is installed and that the outside file still reads "keep".

The third gap is on the other side of the comparison. The table can delete the digest, through digestRemoved, but it never records a wrong one. A separate test leaves the log alone and writes another value: once the digest of the log with CR LF appended, and once the first half of the real digest. For a digest of 64 characters the second value has 32, which would catch a comparison that accepts a matching prefix. I keep this apart from the table, because there the field is a flag that only deletes, and widening it would touch every row for two cases.

In that test each wrong value meets the uninstallation, the repair and the add/remove run. Afterwards the recorded value must still be the wrong one, and the log must be what it was. Finally the right digest goes back, and a repair must end with 0 and leave all the features installed. That last step shows that the wrong digest alone caused the refusals.

The fourth gap is what follows a refusal. The loop restores the log after each pair, but the next pair changes it again, so no run ever meets the restored log. The new test puts the log back byte for byte and makes the same run again. The repair must bring back a deleted readme.txt, the add/remove run must remove extra/extra.txt, and the uninstallation must remove what is left. Before each second attempt the test checks that the refused one has not already done the work.

The order of the three matters, because they share one installation and the uninstallation ends it. The log is read afresh before each refusal, since a repair or an add/remove run probably writes a new one, and putting back the installation's log after that would itself be a mismatch. The recorder commands that turn F2 off are set only for the add/remove run and cleared before the uninstallation, so that no other run sees them.

For the uninstallation I check results and not its exit code: the two remaining feature files disappear and the digest is no longer in the registry. The fixture has WaitUntilGone for files that go away a little after a command has returned, so I use it here too. I believe the command does its work before it returns and that only its own copy goes later, but waiting costs nothing when the files are already gone.

Together these pin down that a refused run speaks for itself, that the bytes of the log and the whole digest both count, and that a refusal does no lasting harm. The price is more runs of the built setup, which is slow under the sanitizers, so I keep the new table rows to three and the wrong digests to two. The comment at the top of the file should also say that a refusal lasts only until the log and the digest agree again.

@@ -1,5 +1,6 @@
 // The installation log and the stored choices belong to the product: every run that writes the log records
-// its digest in the product's key, a maintenance run whose log no longer matches it changes nothing, and
+// its digest in the product's key, a maintenance run whose log no longer matches it changes nothing until
+// the two agree again, and
 // stored choices cut short or gone are never read as fewer features.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         Lines features;
         system::ReadIniSection(kLog, "InstalledFeature", features);
         return features;
+    }
+
+    // Makes a run that must be refused: it ends with 255, leaves the machine as it found it and says why
+    // in a box of its own. The transcript keeps the boxes of earlier runs, so it must have grown.
+    void ExpectRefused(const std::function<test::ProgramResult()>& run) {
+        const auto shownBefore = platform::ReadMessageBoxTranscript().size();
+        // Taken just before the run, so the difference holds only what the run did.
+        const std::string before = Snapshot();
+        EXPECT_EQ(run().exitCode, 255);
+        EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
+        const auto boxes = platform::ReadMessageBoxTranscript();
+        ASSERT_GT(boxes.size(), shownBefore);
+        EXPECT_EQ(boxes.back().text,
+                  "The installation log \"" + kLog + "\" was changed after the installation.");
     }
 
     // True only if each feature's file exists and the log lists exactly F1, F2 and F3 in that
@@ -105,6 +120,16 @@
         {"cut short", [](const std::string& log) { return log.substr(0, log.size() / 2); }, false},
         {"cut short by its end record",
          [](const std::string& log) { return log.substr(0, log.size() - kEndRecord.size()); }, false},
+        {"an empty line added at its end", [](const std::string& log) { return log + "\r\n"; }, false},
+        {"a section's name in another case",
+         [](const std::string& log) {
+             // The INI reader finds sections ignoring case: only the bytes tell this log from the
+             // installed one.
+             return Replaced(log, "[Core.CopyFiles]\r\n", "[CORE.CopyFiles]\r\n");
+         },
+         false},
+        {"one character changed",
+         [](const std::string& log) { return Replaced(log, "Complete=1", "Complete=0"); }, false},
         {"gone", [](const std::string&) { return std::nullopt; }, false},
         {"a line added and the digest removed",
          [](const std::string& log) { return log + "[CopyFiles]\r\nC:\\windows\\victim.txt=\r\n\r\n"; },
@@ -124,7 +149,6 @@
              return Install({"/c", "/s"});
          }},
     };
-    const std::string box = "The installation log \"" + kLog + "\" was changed after the installation.";
     // Set once for all pairs; only the add/remove run acts on it, and a refused run must not
     // remove F2.
     Recorder("* EV_SHOWDIALOGS commands\n", "CM_SETFEATURESTATE s:F2 i:0\n");
@@ -137,23 +161,85 @@
                 fs::remove(machine.HostPath(kFolder + "install.log"));
             // This case checks that a missing digest is refused just as a mismatched one is.
             if (change.digestRemoved) system::RegDeleteValue(kUninstallKey + "Demo", kDigestValue);
-            // Taken after the change, so the difference holds only what the maintenance run did.
-            const std::string before = Snapshot();
-            EXPECT_EQ(run.run().exitCode, 255);
-            const auto boxes = platform::ReadMessageBoxTranscript();
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.back().text, box);
-            EXPECT_EQ(test::SnapshotDifference(before, Snapshot()), "");
-            // The log and digest are restored after every pair, so each of the fifteen pairs meets
-            // the installed state again.
+            ExpectRefused(run.run);
+            // The log and digest are restored after every pair, so each pair starts from the
+            // installed state again.
             test::WriteHostFile(machine.HostPath(kFolder + "install.log"), original);
             system::WriteRegString(kUninstallKey + "Demo", kDigestValue, digest);
         }
     }
-    // After all fifteen refusals the product still has every feature and the outside file is
+    // After all the refusals the product still has every feature and the outside file is
     // untouched.
     EXPECT_TRUE(AllFeaturesInstalled());
     EXPECT_EQ(test::ReadHostFile(machine.HostPath("windows/victim.txt")), "keep");
+}
+
+// The log is as the installation left it, but the product's key holds another digest: every maintenance run
+// is refused, and none of them mends the digest.
+TEST_F(InstallLogIntegrity, AnUnchangedLogIsRefusedWhileAnotherDigestIsRecorded) {
+    const std::string original = LogText();
+    const std::string digest = RecordedDigest();
+    const struct {
+        const char* name;
+        std::string recorded;
+    } digests[] = {
+        {"the digest of another log", platform::Sha256Hex(original + "\r\n")},
+        {"the digest cut short", digest.substr(0, digest.size() / 2)},
+    };
+    for (const auto& other : digests) {
+        SCOPED_TRACE(other.name);
+        ASSERT_NE(other.recorded, digest);
+        ASSERT_TRUE(system::WriteRegString(kUninstallKey + "Demo", kDigestValue, other.recorded));
+        ExpectRefused([&] { return RunRegistered("Demo", "QuietUninstallString"); });
+        ExpectRefused([&] { return Install({"/r", "/s"}); });
+        ExpectRefused([&] { return Install({"/c", "/s"}); });
+        EXPECT_EQ(RecordedDigest(), other.recorded);
+    }
+    EXPECT_EQ(LogText(), original);
+    // With its own digest recorded again the same log is accepted.
+    ASSERT_TRUE(system::WriteRegString(kUninstallKey + "Demo", kDigestValue, digest));
+    EXPECT_EQ(Install({"/r", "/s"}).exitCode, 0);
+    EXPECT_TRUE(AllFeaturesInstalled());
+}
+
+// A refusal is not final: with the log put back byte for byte, the run that was refused does its work.
+TEST_F(InstallLogIntegrity, ARefusedRunDoesItsWorkOnceTheLogIsPutBack) {
+    const std::string logFile = machine.HostPath(kFolder + "install.log");
+    const std::string readme = machine.HostPath(kFolder + "readme.txt");
+    const std::string extra = machine.HostPath(kFolder + "extra/extra.txt");
+    // Reads the log afresh each time, as the runs between the refusals may write it anew.
+    const auto refuseThenPutBack = [&](const char* name, const std::function<test::ProgramResult()>& run) {
+        SCOPED_TRACE(name);
+        const std::string log = LogText();
+        test::WriteHostFile(logFile, log + "\r\n");
+        ExpectRefused(run);
+        test::WriteHostFile(logFile, log);
+    };
+
+    const auto repair = [&] { return Install({"/r", "/s"}); };
+    fs::remove(readme);
+    refuseThenPutBack("repair", repair);
+    EXPECT_FALSE(fs::exists(readme));
+    ASSERT_EQ(repair().exitCode, 0);
+    EXPECT_TRUE(AllFeaturesInstalled());
+
+    const auto addRemove = [&] { return Install({"/c", "/s"}); };
+    Recorder("* EV_SHOWDIALOGS commands\n", "CM_SETFEATURESTATE s:F2 i:0\n");
+    refuseThenPutBack("add/remove", addRemove);
+    EXPECT_TRUE(fs::exists(extra));
+    ASSERT_EQ(addRemove().exitCode, 0);
+    EXPECT_FALSE(fs::exists(extra));
+    EXPECT_TRUE(fs::exists(readme));
+
+    // The uninstallation comes last, as it ends the installation the runs share.
+    const auto uninstall = [&] { return RunRegistered("Demo", "QuietUninstallString"); };
+    Recorder("");
+    refuseThenPutBack("uninstallation", uninstall);
+    EXPECT_TRUE(fs::exists(readme));
+    uninstall();
+    WaitUntilGone(kFolder + "readme.txt");
+    WaitUntilGone(kFolder + "docs/guide.txt");
+    EXPECT_FALSE(system::RegValueExists(kUninstallKey + "Demo", kDigestValue));
 }
 
 // Stored choices cut short or gone: the add/remove run and the repair keep the features the log lists and
